The sound tests check silence for a missing, an empty and a garbage file, but look at the queue just once, after all three, so they do not show which of the files cut off the sound before. The player also promises silence for a folder, a WAV cut short in its header and a file over the size limit, and none of these is tested. Please cover those files, and check for each kind that a sound already playing is cut off. Also cover an empty path, an explicit stop, sound off with the real player, and more flag values other than -1.

The present check of unplayable files is weaker than it looks. The test calls `Spela_ljud` with `saknas.wav`, `empty.wav` and `junk.wav` in a row, each under `EXPECT_NO_THROW`, and then compares `audio.queuedBytes()` with 0 a single time. If the missing file empties the queue, the other two calls start from silence, so the final comparison says nothing about whether they cut off a sound themselves.

The contract of `SdlAudio::play` is more specific than that. It says that a new call first cuts off whatever is still playing, and that the call returns false and plays nothing when the file is missing, empty, a directory, truncated or not a WAV that SDL can load. Its size limit, `kMaxFileBytes`, adds another refusal. The game relies on one sound replacing another, so an old sound that goes on after a failed play would be a real fault, and the present lines would catch it only if none of the three files cut the sound off.

The fix is to give every kind of file its own starting point. For each name in a short list, the test starts `s3.wav`, confirms that `queuedMs()` is above 0, plays the unplayable file through `Spela_ljud`, and expects `queuedBytes()` to be 0. The check that something is queued matters as much as the one after it, because without it an empty queue could simply mean that nothing was playing. `SCOPED_TRACE(name)` makes a failure say which file is responsible.

The effect is easiest to see with `junk.wav`. Suppose the player rejected garbage data but forgot to empty the queue. In the present sequence the queue can already be at 0 bytes from `saknas.wav`, so the test passes. In the new loop `s3.wav` has just been queued, the faulty call leaves its bytes there, and the comparison with `0u` fails under the trace `junk.wav`.

Three more files are needed. `folder.wav` is a directory made with `mkdir`. `cut.wav` is a copy of `s1.wav` reduced to 30 bytes, which is inside the 44-byte header that the tests already assume for these sounds, so no sample is left. I choose a cut in the header over one in the samples because a decoder may reasonably keep the samples that did arrive, and that would make the expectation depend on SDL's leniency.

`huge.wav` is a copy of the same sound extended with zeros to `kMaxFileBytes + 1`, which is 16777217 bytes. Starting from a real sound is deliberate: its header still describes a short, valid clip, so a player without the size limit would probably load it and queue something. A large file of junk would be refused for its content and would prove nothing about its size. Taking the limit from the class keeps the case one byte above it if the limit ever changes.

Both copies come from one small helper, `copyResized`, which writes the bytes of the source and then sets the file's size. I prefer writing a new file to calling `QFile::copy` and resizing the result, because a copy can inherit read-only permissions from the run directory and then refuse the resize. The helper returns false when a step fails, and the test asserts on it before it changes the current directory, so a failed preparation leaves the process where it was.

The loop also calls `audio.play` directly with the full path and expects false. `Spela_ljud` returns nothing, so this is the way to check the player's own answer. The direct call comes after the queue comparison, so it cannot hide a sound that the procedure's call left behind. The three existing `EXPECT_NO_THROW` lines and the comparison after them stay as they are, since they still cover several bad files in succession.

Three further routes to silence belong beside the loop. An empty path is what the procedure builds when the current directory cannot be read, so `audio.play("")` has to cut off `s3.wav` and return false. `audio.stop()` has to empty the queue without any file involved. Finally, with `Ljud` set to `forms::False` and the queue already empty, `Spela_ljud("s3.wav")` must leave it empty. That ties the flag to the real player and not just to the recording double.

The flag test has a similar narrow spot. Its comment says that only -1 counts as on, and the last value it tries is 1. I add 2, -2, 32767 and -32768: two values close to the ones that matter, and both ends of the 16-bit range. A test written as `Ljud < 0` would get past the value 1 today, but -2 would record a sound and fail. All four values fit the checked type, so no assignment raises an overflow.

The timing has to stay safe. The new checks run when the device is already open, so `s3.wav` goes straight into its queue, and the reading follows at once. The device closes through a `QTimer` on the main thread, and the new lines run no event loop, so it should stay open throughout. I keep everything in the one existing test, since the player is a single instance for the whole process and a second test would have to share its device and its disk output file.

@@ -1,4 +1,5 @@
-// The sound procedure: the path it builds, the flags, sound off, and the real player behind it.
+// The sound procedure: the path it builds, the flags, sound off, and the real player behind it,
+// down to the files that it must answer with silence.
 #include "forms/sdl_audio.h"
 #include "state/module1.h"
 #include "support.h"
@@ -24,6 +25,15 @@
     const quint32 rate = b.size() > 44 ? qFromLittleEndian<quint32>(b.constData() + 24) : 0;
     return rate == 0 ? -1 : static_cast<int>((b.size() - 44) / 2 * 1000 / rate);
 }
+
+// Copies a sound, cut short or filled out with zeros to `size` bytes.
+bool copyResized(const QString& from, const QString& to, qint64 size) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray b = in.readAll();
+    return out.write(b) == b.size() && out.resize(size);
+}
 }  // namespace
 
 TEST_F(SoundTest, SoundOffCallsNothing) {
@@ -32,6 +42,13 @@
     Ljud = 1;  // only -1 counts as on
     Spela_ljud("s1.wav");
     EXPECT_TRUE(sys.sounds.empty());
+    // Nor do other values near the two of a flag, or the ends of its range.
+    for (const int off : {2, -2, 32767, -32768}) {
+        SCOPED_TRACE(off);
+        Ljud = off;
+        Spela_ljud("s1.wav");
+        EXPECT_TRUE(sys.sounds.empty());
+    }
 }
 
 struct PathCase {
@@ -59,6 +76,7 @@
                                            PathCase{"", ""}));  // no current directory: a path that names nothing
 
 // The real system under the procedure: SDL's disk driver stands in for the sound card.
+// A file that cannot be played still cuts off the sound before it, and puts nothing in its place.
 TEST(RealSound, PlaysAPresentFileAndIsSilentForMissingEmptyOrGarbageFiles) {
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
@@ -73,6 +91,12 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(3000, 'x'));
     }
+    // A folder, a sound cut short inside its header, and one a byte over the size limit.
+    ASSERT_TRUE(QDir(d.path()).mkdir("folder.wav"));
+    const QString whole = QDir(d.path()).filePath("s1.wav");
+    ASSERT_TRUE(copyResized(whole, QDir(d.path()).filePath("cut.wav"), 30));
+    const qint64 limit = static_cast<qint64>(forms::SdlAudio::kMaxFileBytes);
+    ASSERT_TRUE(copyResized(whole, QDir(d.path()).filePath("huge.wav"), limit + 1));
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(d.path().toLocal8Bit().constData()), 0);
@@ -94,6 +118,31 @@
     EXPECT_NO_THROW(Spela_ljud("junk.wav"));
     EXPECT_EQ(audio.queuedBytes(), 0u);
 
+    // Each kind by itself cuts off a sound that is playing.
+    for (const char* name : {"saknas.wav", "empty.wav", "junk.wav", "folder.wav", "cut.wav", "huge.wav"}) {
+        SCOPED_TRACE(name);
+        Spela_ljud("s3.wav");
+        EXPECT_GT(audio.queuedMs(), 0);
+        EXPECT_NO_THROW(Spela_ljud(name));
+        EXPECT_EQ(audio.queuedBytes(), 0u);
+        EXPECT_FALSE(audio.play(QDir(d.path()).filePath(name).toLocal8Bit().toStdString()));
+    }
+
+    // So does the empty path, which stands for a current directory that cannot be read.
+    Spela_ljud("s3.wav");
+    EXPECT_GT(audio.queuedMs(), 0);
+    EXPECT_FALSE(audio.play(""));
+    EXPECT_EQ(audio.queuedBytes(), 0u);
+
+    // And so does a stop, with no file at all.
+    Spela_ljud("s3.wav");
+    EXPECT_GT(audio.queuedMs(), 0);
+    audio.stop();
+    EXPECT_EQ(audio.queuedBytes(), 0u);
+
+    // With sound off, a file that can be played stays silent too.
     Ljud = forms::False;
+    Spela_ljud("s3.wav");
+    EXPECT_EQ(audio.queuedBytes(), 0u);
     ASSERT_EQ(chdir(old), 0);
 }
